Under a dark desktop theme, the calculator's boxes become unreadable after a solved calculation or a Reset. Their backgrounds turn yellow or white, but the text keeps the theme's light colour. The numbers should be black on those yellow and white backgrounds under any theme, because the result is the point of the window. The background colours, and the theme colours a new window opens with, should stay as they are.

Each box starts with a matched pair of system colours: createRows() sets QPalette::Base to ColourCode::WindowBackground and QPalette::Text to ColourCode::WindowText, and both come from the running theme. After a solved result, calculate() replaces only the Base half, with ColourCode::Yellow for the target and ColourCode::White for the other three boxes. reset() does the same with White. These are fixed codes, so from then on a fixed background sits under a text colour that still belongs to the theme. With a light theme this goes unnoticed, because the theme's text is dark anyway.

Take a dark theme whose window text is white, with F1 as the unknown and 3, 1200 and 48 in the boxes for S1, F2 and S2. The result is 75. Under the present lines the F1 box shows 75 in white on yellow, which is barely legible, and the three inputs are white on white, so they disappear. Pressing Reset then puts a 0 in all four boxes, again white on white. With the new lines the same calculation shows 75 in black on yellow and the inputs in black on white, and after Reset the four zeros are black on white.

The cause is that background and text are chosen together at creation but separately afterwards, so I want one small helper, fillBox(), that sets both whenever a box gets a fixed fill. Setting the text to black once in createRows() would be shorter, but it would move the fault to a fresh window, where black text would lie on the theme's dark background. Another option is to send the boxes without the result back to WindowBackground and WindowText. That would change the white the design asks for after a calculation, and the yellow box would still need its own text colour. Keeping the fills and fixing the text that goes with them changes the least.

The early return for an unsolved outcome needs no change. It leaves both colours alone, so a box that receives a message keeps whichever matched pair it had: the theme's, or a fixed fill with black text. A fixed code applies to every palette group, so the text also stays black while the window is inactive. If the theme changes after a calculation, the filled boxes remain legible because neither half of the pair depends on it. One visible side effect is that a light theme with dark grey text will also show black in the filled boxes.

A test should give the application a palette with a dark Base and light text, solve for F1 with the values above, and check that Text is black in all four boxes, with Base yellow for F1 and white for the others. It should then reset and expect black on white everywhere. A case with missing data in a fresh window should confirm that the boxes still have the theme's colours. The comment above reset() says that the boxes go back to their start, which is not accurate for their colours under a dark theme, so I will reword it as well.

@@ -64,6 +64,18 @@
 
 // The notes are written in the ink of the press rule at the foot of the sheet.
 constexpr quint32 inkColour = 0x008A4524;
+
+// Black, for the text of a box that calculate() or reset() has filled.
+constexpr quint32 filledTextColour = 0x00000000;
+
+// Gives a box a fixed background together with a text colour that reads on it. The theme's own
+// text colour is light under a dark theme and would vanish on white or yellow, so the two are
+// always set as a pair. The fill has to be a light one.
+void fillBox(QLineEdit *box, quint32 fill)
+{
+    WidgetColours::setColour(box, QPalette::Base, fill);
+    WidgetColours::setColour(box, QPalette::Text, filledTextColour);
+}
 
 // The value indexes m_options and m_boxes, so the enumerators have to number the slots from 0
 // without gaps.
@@ -174,6 +186,7 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaxLength(std::numeric_limits<int>::max()); // a box takes a number of any length
         box->setAccessibleName(QString::fromUtf8(row.caption).chopped(1)); // without the colon
+        // Background and text both come from the theme until fillBox() replaces the two together.
         WidgetColours::setColour(box, QPalette::Base, ColourCode::WindowBackground);
         WidgetColours::setColour(box, QPalette::Text, ColourCode::WindowText);
         m_boxes[indexOf(row.quantity)] = box;
@@ -311,20 +324,20 @@
     // The colours move only with a solved result; otherwise the boxes keep the ones they had.
     if (outcome.kind != SolveOutcome::Kind::Solved)
         return;
-    // The result's box turns yellow and the others white, in this order.
+    // The result's box turns yellow and the others white, in this order, all with black text.
     for (PressQuantity quantity :
          {PressQuantity::F1, PressQuantity::F2, PressQuantity::S1, PressQuantity::S2}) {
         const quint32 colour = quantity == *outcome.target ? ColourCode::Yellow : ColourCode::White;
-        WidgetColours::setColour(boxFor(quantity), QPalette::Base, colour);
-    }
-}
-
-// The chosen option and its yellow row stay as they are; the boxes and the working line go back to
-// their start.
+        fillBox(boxFor(quantity), colour);
+    }
+}
+
+// The chosen option and its yellow row stay as they are; the boxes read 0 again, in black on
+// white, and the working line is emptied.
 void CalculatorWindow::reset()
 {
     for (QLineEdit *box : {txtf1, txts1, txtf2, txts2})
-        WidgetColours::setColour(box, QPalette::Base, ColourCode::White);
+        fillBox(box, ColourCode::White);
     for (QLineEdit *box : {txtf1, txts1, txtf2, txts2})
         box->setText(formatInteger(0));
     // An empty line also clears the tooltip and the accessible name, so announceOutcome() has no
